MaxTopLeftOf and MaxPosOf each carry their own loop that walks back from the last item while everything still fits the client extent. One works over display indexes and the other over visible list positions. The two loops are written differently, so a reader has to prove that they apply the same rule, and a fix to one can easily miss the other. The list position that belongs to the fixed count is likewise spelled out separately in MaxPosOf and twice in DoScrollTarget. State each rule once, with every scroll limit and scroll target staying exactly as it is today.

MaxTopLeftOf and MaxPosOf answer the same question in two numberings. MaxTopLeftOf starts at the display index Count() - 1 and steps back while the extents so far plus FixedExtent() stay within Client(). MaxPosOf does the same over 1-based list positions, with ItemAt turning a position into a display index. Its comment even says that it does the same walk, yet the loop is written out again in another shape.

The different shapes are the real cost. The first loop tests r > axis.Fixed() and looks ahead at Extent(r - 1). The second tests both n > 1 and a > axis.Fixed(), fetches the next item into a, and also breaks when that item lies before the fixed count. Whoever changes the fitting rule has to translate the change between the two forms. MaxPosOf also feeds the scroll bar code, while MaxTopRow and MaxLeftCol limit dragging and mouse selection, so a mismatch would let the bar and the view disagree about where scrolling ends.

I want one walk that takes the starting position, the lowest position it may reach and a mapping from position to item. The list version is the more general of the two, so its loop becomes the shared body in WalkBackFitting. MaxPosOf passes a lambda around axis.ItemAt, and MaxTopLeftOf passes the identity. A template parameter for the mapping suits this better than std::function, because both callers pass small lambdas and the call sits inside a loop.

The alternative is to derive one limit from the other, for example by taking MaxPosOf and mapping its result through ItemAt. I reject that because the results need not agree. The index walk runs over every display index and then has its own step for a candidate whose extent is not positive, whereas the list walk only meets items that the list holds. Sharing the loop and leaving the surrounding steps alone keeps both answers as they are.

The general loop has to reduce to the old index loop when the mapping is the identity. There a always equals n, so a > axis.Fixed() is the old r > axis.Fixed(). The test a < axis.Fixed() can then never be true, because n - 1 is at least Fixed() whenever the loop body runs. The starting extent is counted only for a > 0, which the old index code did not require. That makes no difference either: at index 0 the loop does not run for a fixed count of 0 or more, so h is not used.

The lowest position has to be a parameter, because the two loops really differ there. List positions start at 1, and the old list loop stops at n > 1. Display indexes start at 0, and the old index loop can reach 0 when nothing is fixed. Take two items with extents of 30, a fixed count of 0, a fixed extent of 0 and a client extent of 100. The present index loop starts with r at 1 and h at 30, sees that 60 fits, and ends with r at 0. Passing 0 as the lowest position gives the same 0, while a hard-coded 1 would stop at 1.

For an ordinary case, take a client extent of 100, a fixed extent of 20, a fixed count of 1 and ten display items whose scrollable ones are 30 each. MaxTopLeftOf starts at r = 9 with h = 50, accepts index 8 for 80, and rejects index 7 because 110 exceeds 100, so r is 8. The shared walk starts at n = 9, goes through the same sums and returns 8. If the list holds the nine positions 1 to 9 mapped to the same indexes, MaxPosOf also arrives at 8, both now and afterwards.

In MaxPosOf the else branch that sets n to 0 is no longer needed. For an empty list n is already 0 from ListCount(). The final expression still caps the result at ListCount(), so an empty list still gives at most 0. The guard n > 0 has to stay, because without it the walk would ask the list for an item at position 0.

The second repetition is axis.PositionOf(axis.Fixed()). It is the lower bound in MaxPosOf, the target of SB_TOP and the fallback for a position below 1. All three mean the place where the scrollable part of the list begins, so FirstScrollablePos gives that meaning one name. I keep it as a function in this file instead of a member of TtsGridAxis, since the helper only matters for these limits and the axis header does not need to change for it.

With that name available, the three returns at the end of DoScrollTarget shrink to one. A position below 1 goes to FirstScrollablePos, and any other position is capped with std::min at ListCount(). With a list count of 9, p = 12 gives ItemAt(9), p = 5 gives ItemAt(5) and p = 0 gives the item at the first scrollable position, exactly as the three branches do. On an empty list p = 1 still ends at ItemAt(0).

I deliberately do not apply the cap to the fallback as well. PositionOf could answer a position past the end of the list when nothing from the fixed count on is visible, and today that position goes to ItemAt as it is. A plain std::clamp or a cap around the whole expression would turn it into the last item, which is a different request to the list. This refactoring is no place to settle whether that would be better.

No signature changes, so callers are unaffected. Tests should pin both limits on a grid with mixed extents and some hidden rows, and the case where the fixed count is 0 and everything fits, because that is where the lowest position matters. An empty visible list and SB_LINEUP from the first list position are worth checking too, since they reach the guard in MaxPosOf and the fallback in DoScrollTarget.

@@ -15,20 +15,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The list position where the scrollable items begin: that of the first visible item from the
+// fixed count on.
+int FirstScrollablePos(const TtsGridAxis& axis) { return axis.PositionOf(axis.Fixed()); }
+
+// Walks back from position n while the items so far plus the fixed extent fit the client extent,
+// and returns the position reached. itemAt maps a position to its display index. The walk stops at
+// position lowest, at a fixed item or once the client extent is exceeded.
+// With client 100, fixed 20 and last extents of 30 each, h starts at 50 and adding 30 gives 80.
+// The next 30 would give 110, so the result is one below the starting position.
+template <class ItemOf>
+int WalkBackFitting(const TtsGridAxis& axis, int n, int lowest, ItemOf itemAt)
+{
+  int a = itemAt(n);
+  // Item 0 adds no extent here.
+  int h = axis.FixedExtent() + (a > 0 ? axis.Extent(a) : 0);
+  while (n > lowest && a > axis.Fixed()) {
+    a = itemAt(n - 1);
+    if (a < axis.Fixed() || h + axis.Extent(a) > axis.Client())
+      break;
+    h += axis.Extent(a);
+    --n;
+  }
+  return n;
+}
+
+}  // namespace
+
 int TtsBaseGrid::MaxTopLeftOf(bool vertical) const
 {
   const TtsGridAxis axis{*this, vertical};
-  // Walks back from the last item while the items so far plus the fixed extent fit the client
-  // extent. With client 100, fixed 20 and last extents of 30 each, h starts at 50 and adding 30
-  // gives 80. The next 30 would give 110, so r stops at Count - 2.
-  int r = axis.Count() - 1;
-  int h = axis.Extent(r) + axis.FixedExtent();
-  while (r > axis.Fixed()) {
-    if (h + axis.Extent(r - 1) > axis.Client())
-      break;
-    --r;
-    h += axis.Extent(r);
-  }
+  // Walks over the display indexes: each position is its own item, and they start at 0.
+  int r = WalkBackFitting(axis, axis.Count() - 1, 0, [](int index) { return index; });
   // A hidden candidate gives way to the next one that can be entered.
   if (r > 0 && axis.Extent(r) <= 0) {
     const int position = axis.PositionOf(r);
@@ -50,25 +70,12 @@
 int TtsBaseGrid::MaxPosOf(bool vertical) const
 {
   const TtsGridAxis axis{*this, vertical};
-  // Does the same walk over 1-based list positions, where ItemAt maps a position to its item. The
-  // walk stops at a fixed item or once the client extent is exceeded.
+  // Does the same walk over 1-based list positions, where ItemAt maps a position to its item.
   int n = axis.ListCount();
-  if (n > 0) {
-    int a = axis.ItemAt(n);
-    // Item 0 adds no extent here.
-    int h = axis.FixedExtent() + (a > 0 ? axis.Extent(a) : 0);
-    while (n > 1 && a > axis.Fixed()) {
-      a = axis.ItemAt(n - 1);
-      if (a < axis.Fixed() || h + axis.Extent(a) > axis.Client())
-        break;
-      h += axis.Extent(a);
-      --n;
-    }
-  } else {
-    n = 0;
-  }
+  if (n > 0)
+    n = WalkBackFitting(axis, n, 1, [&axis](int position) { return axis.ItemAt(position); });
   // The result is capped at ListCount, so an empty list gives at most 0.
-  return std::min(std::max(n, axis.PositionOf(axis.Fixed())), axis.ListCount());
+  return std::min(std::max(n, FirstScrollablePos(axis)), axis.ListCount());
 }
 
 int TtsBaseGrid::MaxTopRowPos() const { return MaxPosOf(true); }
@@ -127,7 +134,7 @@
       p += std::max(1, vertical ? RowsFittingFromTopRow() : ColsFittingFromLeftCol());
       break;
     case SB_TOP:
-      p = axis.PositionOf(axis.Fixed());
+      p = FirstScrollablePos(axis);
       break;
     case SB_BOTTOM:
       p = axis.ListCount();
@@ -157,11 +164,7 @@
       break;
   }
   // Out-of-range positions fall back to the first scrolled item or to the last item.
-  if (p >= 1 && p <= axis.ListCount())
-    return axis.ItemAt(p);
-  if (p < 1)
-    return axis.ItemAt(axis.PositionOf(axis.Fixed()));
-  return axis.ItemAt(axis.ListCount());
+  return axis.ItemAt(p < 1 ? FirstScrollablePos(axis) : std::min(p, axis.ListCount()));
 }
 
 int TtsBaseGrid::VertScrollTarget(int code, int pos) const { return DoScrollTarget(true, code, pos); }
